For a PE image, readimage lists only the libraries in the ordinary import table, so a DLL that the image delay-loads goes unmentioned and can be missed when dependencies are gathered. Its needed list should also name delay-loaded DLLs, after the ordinary imports.

readpe asks glue_pe_directory for data directory 1 and walks its 20-byte entries, taking each library name's address from offset 12. A DLL linked for delay loading is not in that table. It stands in the delay-load import table, data directory 13, which readpe does not look at. The image still needs that DLL as soon as one of its functions is called, so a program assembled from im.needed can start and then fail later. deps.cpp calls readimage, and the dependency search there probably relies on this list.

The two tables can be walked in the same way: a run of fixed-size entries, each holding the address of a name, closed by an all-zero entry. Only three numbers differ, because a delay-load entry is 32 bytes long and has its name address at offset 4. I therefore give readpe a delay argument that selects these numbers, and readimage calls it once for each table. A second copy of the loop would duplicate the bounds. The second call reads the headers again and sets machine to the same value, which is cheap and harmless. A separate call also means that an image without ordinary imports still gets its delay-load table read.

Take an image whose import table names KERNEL32.dll and whose directory 13 has address 0x3000, with one entry for helper.dll. Today needed is KERNEL32.dll alone. With the change it is KERNEL32.dll, then helper.dll, and the walk ends at the zero entry at 0x3020. If directory 13 has address 0, the second call returns before it reads any entry, and needed stays KERNEL32.dll.

The limit of 4096 entries applies to each table separately. Very old delay-load entries hold absolute addresses instead of image-relative ones; peoffset probably finds no section for those, so they add no name. A test should pin down the order of the names, an image with only delay-loaded imports, and two delay-load entries in a row, which would expose a wrong entry size. How deps.cpp treats a delay-loaded DLL that it cannot find still has to be checked.

@@ -1,7 +1,7 @@
 // image.cpp: what an executable image, ELF or PE, says about its loading.
 //
 // Read from the file itself: the DT_NEEDED entries, the run-path and the
-// soname of an ELF file, the import table of a PE file, and the symbols
+// soname of an ELF file, the import tables of a PE file, and the symbols
 // either exports.  Every read is bounded, so a crafted file yields less,
 // never a read past what it holds.
 #include "image.h"
@@ -182,21 +182,25 @@
 }
 
 
-/* PE: the names in the import table (data directory 1). */
-static void readpe(FILE *f, Image *im) {
+/* PE: the names in the import table (data directory 1) or, with delay, in
+** the delay-load import table (13), whose libraries are loaded when one of
+** their functions is first called. */
+static void readpe(FILE *f, Image *im, int delay) {
+  unsigned dir = delay ? 13 : 1, step = delay ? 32 : 20;  /* bytes an entry */
+  unsigned field = delay ? 4 : 12;  /* where an entry has its name's address */
   GluePE pe;
   long entry;
   uint32_t rva, size;
   std::string sec;
   if (!glue_pe_read(f, &pe)) return;
   im->machine = (int)glue_le(pe.b + 4, 2);  /* the file header's Machine */
-  if (!glue_pe_directory(&pe, 1, &entry, &rva, &size) || rva == 0 || !pesections(f, pe, &sec))
+  if (!glue_pe_directory(&pe, dir, &entry, &rva, &size) || rva == 0 || !pesections(f, pe, &sec))
     return;
   for (int i = 0; i < 4096; i++) {
     uint64_t at, nameat;
-    unsigned char d[20];
-    if (!peoffset(sec, rva + (uint64_t)i * 20, &at) || !readat(f, at, d, sizeof d)) return;
-    uint64_t name = glue_le(d + 12, 4);
+    unsigned char d[32];
+    if (!peoffset(sec, rva + (uint64_t)i * step, &at) || !readat(f, at, d, step)) return;
+    uint64_t name = glue_le(d + field, 4);
     if (name == 0) return;  /* the closing all-zero entry */
     if (peoffset(sec, name, &nameat)) im->needed.push_back(readtext(f, nameat, 256));
   }
@@ -254,7 +258,10 @@
   unsigned char h[64];
   FILE *f = openimage(path, h, &im.kind);
   if (im.kind == 'E') readelf(f, h, &im);
-  else if (im.kind == 'P') readpe(f, &im);
+  else if (im.kind == 'P') {
+    readpe(f, &im, 0);
+    readpe(f, &im, 1);  /* the delay-loaded ones come last */
+  }
   fclose(f);
   return im;
 }
